When the database fails while the item link dialog is reading or generating, the dialog is left in a misleading state. After a failed unit change the list is empty or half filled under the new unit, and choosing that unit again does nothing. A failed generation of detail subjects leaves the generate and close buttons disabled, and a paste that was stored goes unreported when the refresh fails. Such an error should leave the unit, rows and buttons usable and in agreement, and a dialog that cannot show its first unit should close.

The dialog keeps one piece of state that everything else depends on: `m_nUnit` in the list, which has to agree with the combo box and with the rows on view. When the database answers, the present code maintains that agreement. When a read raises an error partway, several functions stop between two steps that belong together, and the operator is left with a screen that no longer says what it means. That is the edge case I want to handle.

`Fill` is the first cause. It calls `clear()` and only then runs the loop over `LoadItems()`, appending one row at a time while `SubjectOf` and `BudgetCodeOf` read the links. If `LoadItems` throws, the old rows are already gone and the list is empty. If a link read throws later, the list holds only the items handled so far, and nothing distinguishes that from a complete list.

`OnUnitChosen` makes this worse, because it stores the new number in `m_list.m_nUnit` before it calls `Fill`. Take a dialog that shows unit 1 with items 5, 6 and 7, and an operator who chooses unit 3. If reading the subject of item 7 fails, the present lines leave `m_nUnit` at 3 and rows for 5 and 6 only. If the operator chooses unit 3 again, the comparison `unit == m_list.m_nUnit` is true and the function returns without reading anything. In the combo box, the only way out is to choose another unit and come back.

For `Fill`, the remedy is to collect the texts of every row in a local `QList<QStringList>` first and to call `clear()` only once the loop has ended. After that no database read remains, so an error can only occur while the old rows are still in place. `AppendItems` already accepts such a list and puts the rows in together, so the columns, their order and the filter for mode 1 stay as they are.

Keeping the old rows is only right if the unit number stays with them. Otherwise the list would show the links of unit 1 while `m_nUnit` said 3, which is worse than an empty list. `OnUnitChosen` therefore remembers the previous number and name, and if `Fill` throws, it puts both back, returns the combo box to the previous unit and rethrows. In the example the operator sees unit 1 with items 5, 6 and 7 again, and choosing unit 3 a second time really does read it.

I considered setting `m_nUnit` only after a successful `Fill`, which would need no restoring. `Fill` takes the unit from that member, though, so it would need a parameter, and its declaration is in the header, which I want to leave alone. Catching, restoring and rethrowing keeps the change inside this file. I catch everything and not only the database error type, because the agreement between number and rows matters whatever went wrong.

Returning the combo box needs the entry of the previous unit. The dialog does not remember an index, and callers may set `m_nUnit` themselves, so I look the entry up by number with `ShownUnitNumber`, the same reading that `OnUnitChosen` uses. That function answers for the current entry only, so the helper steps through the entries until the number matches. Setting the index from code does not emit `activated`, so this does not start another fill. If no entry matches, the combo box shows none.

That last case is exactly what happens on opening. `OnInitDialog` resets `m_nUnit` to -1 and calls `OnUnitChosen` for the first fill. The flag `any` is set to true as soon as there are units, so a failure in that first fill currently leaves the dialog open with an empty or partial list. With the restoring in place it would stay open with no unit at all, which is no more useful.

I therefore set the flag after `OnUnitChosen` returns, and rename it to `filled`, since it no longer only says that units exist. A dialog whose first unit cannot be read is then rejected through the same queued call that already serves the case without units and the case where the units cannot be read. The flag is set before the picked item is selected, because by then the list is filled and usable.

`PasteItems` has a different problem. By the time it calls `Fill`, `Paste` has returned the keys of the links it stored. If `Fill` throws there, `ReportAction` is skipped: with items 5 and 6 pasted into unit 3, the operator gets an error and no word that the two links were stored. I put `Fill` and `SelectItems` in their own `GuardDbErrors`, so the error is shown and the paste report still follows. When the reading succeeds, the order of refresh, selection and report is unchanged.

In that failure the list shows the links as they were before the paste. I accept this, because the alternative is an empty list, and because stale rows cannot do harm through a delete: `DeleteLink` is given the subject and budget code that the row shows and refuses when the link is stored otherwise now. The edit dialog loads the links afresh as well. The error message tells the operator that the refresh did not work.

`GenerateDetailSubjects` disables the generate and close buttons, runs the generation, and enables them again in its last lines. An error from `GenerateDetailSubjectsForAllUnits` leaves the function before those lines, so both buttons stay disabled in a dialog that is still open. The handler that runs it probably catches the error and shows it, but nothing there would know about the buttons.

A scope guard from Qt fits here better than a catch block, because the same four statements are wanted on both ways out and would otherwise be written twice. It is declared right after the current index is taken. On success it runs when the function returns, which is after `ReportAction`, as now. On failure it runs while the error leaves the function, after the wait box has ended, so the buttons work again before the error is handled further out. No count is reported in that case, which is also true today.

Tests should use a database whose reads can be made to fail. One should change from unit 1 to unit 3 with a failing read, and expect the number, name, combo box and rows of unit 1, then repair the database and expect unit 3 to load on the second choice. Others should cover a failing first fill, which must end in a rejected dialog, a paste whose refresh fails but whose report still appears, and a failing generation that leaves both buttons enabled. The successful paths should give the same rows and reports as before.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 CTgItemLinkListCtrl::CTgItemLinkListCtrl(CTgItemLinkDlg *owner, platform::Database *db, int mode, bool bRight,
@@ -128,15 +129,19 @@
 // over the items and not over the links. The old rows are dropped, so a caller that wants certain
 // rows selected must select them afterwards, as OnModifyItem and PasteItems do with the returned
 // keys.
+// Everything is read before the first old row is dropped. A database error on the way reaches the
+// caller with the list as it was, rows and selection, and not empty or filled in part.
 void CTgItemLinkListCtrl::Fill() {
     const CItemLinks links(*m_pDb, m_widths, nullptr);
-    clear();
+    QList<QStringList> rows;
     for (const CSysCsRecord &item : CIncomeItems(*m_pDb, nullptr).LoadItems()) {
         if (m_nMode == 1 && !CIncomeItems::IsBalanceItem(item.CsVal))
             continue;
-        AppendItem({QString::number(item.CsN), item.CsNa, links.SubjectOf(item.CsN, m_nUnit),
-                    links.BudgetCodeOf(item.CsN, m_nUnit)});
-    }
+        rows << QStringList{QString::number(item.CsN), item.CsNa, links.SubjectOf(item.CsN, m_nUnit),
+                            links.BudgetCodeOf(item.CsN, m_nUnit)};
+    }
+    clear();
+    AppendItems(rows);
 }
 
 QList<int> CTgItemLinkListCtrl::SelectedItems() const {
@@ -240,8 +245,14 @@
     // selection and as the list that PasteReport compares with the clip.
     const QStringList keys =
         CItemLinks(*m_pDb, m_widths, m_pLog).Paste(clip, m_nUnit, CTgLedgerTools::ForYearFile(*m_pDb));
-    Fill();
-    SelectItems(keys);
+    // The pasted links are stored by now, so an error in reading the list again is shown here and
+    // goes no further: the report below must still say what was pasted. The rows then stay as they
+    // were before the paste, which a later delete notices, because it compares the link shown with
+    // the one stored.
+    platform::GuardDbErrors([&] {
+        Fill();
+        SelectItems(keys);
+    });
     platform::ReportAction(PasteReport(clip, keys, m_nUnit));
 }
 
@@ -336,16 +347,16 @@
 void CTgItemLinkDlg::OnInitDialog() {
     CTqDlg::OnInitDialog();
     m_list.InitList();
-    // Stays false when there are no units and also when reading them fails, so both cases close
-    // the dialog below.
-    bool any = false;
+    // Stays false when there are no units, when reading them fails and when the links of the first
+    // unit shown cannot be read. Each of these cases closes the dialog below, since it would have
+    // no unit to work on.
+    bool filled = false;
     platform::GuardDbErrors([&] {
         const QList<CSysCsRecord> units = CSubLedgerUnits(*m_pDb, nullptr).LoadUnits();
         if (units.isEmpty()) {
             platform::ShowMessage(QStringLiteral("尚未指定分户账套！"));
             return;
         }
-        any = true;
         AddUnitItems(m_comboUnit, units);
         // A unit's own account set shows its own unit; the caller's choice comes first.
         int wanted = m_list.m_nUnit >= 0 ? m_list.m_nUnit : CItemLinks::OwnUnitNumber(*m_pDb);
@@ -360,26 +371,54 @@
         // return early and leave the list empty. The reset to -1 forces the first fill.
         m_list.m_nUnit = -1;
         OnUnitChosen();
+        // Only now, because OnUnitChosen passes on the error of a fill that failed.
+        filled = true;
         if (m_list.m_nPickedItem >= 0)
             m_list.SelectItemByText(QString::number(m_list.m_nPickedItem), false);
     });
     // The rejection is queued so that it runs from the event loop, after this initialization has
     // returned.
-    if (!any)
+    if (!filled)
         QMetaObject::invokeMethod(
             this, [this] { reject(); }, Qt::QueuedConnection);
     m_list.setFocus();
 }
 
+// Makes the combo box show the entry of the unit again, or no entry when it has none for that
+// number, as before the first fill. ShownUnitNumber reads the current entry only, so the entries
+// are made current one after the other until the number fits; setCurrentIndex does not emit
+// activated, so the list is not filled on the way.
+static void ReturnToUnit(QComboBox *combo, int unit) {
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (ShownUnitNumber(combo) == unit)
+            return;
+    }
+    combo->setCurrentIndex(-1);
+}
+
+// When the links of the chosen unit cannot be read, the dialog goes back to the unit shown before
+// and the error is passed on. Number, name, combo box and rows then still belong together, and
+// choosing the same unit again reads it instead of returning early.
 void CTgItemLinkDlg::OnUnitChosen() {
     const int unit = ShownUnitNumber(m_comboUnit);
+    const int previousUnit = m_list.m_nUnit;
+    const QString previousName = m_list.m_strUnitName;
     // The name is taken before the comparison, so it follows the combo box even when the number is
     // unchanged and the list is not read again.
     m_list.m_strUnitName = ShownUnitName(m_comboUnit);
-    if (unit == m_list.m_nUnit)
-        return;
+    if (unit == previousUnit)
+        return;
+    // Fill reads the unit from m_nUnit, so the number has to be set before the outcome is known.
     m_list.m_nUnit = unit;
-    m_list.Fill();
+    try {
+        m_list.Fill();
+    } catch (...) {
+        m_list.m_nUnit = previousUnit;
+        m_list.m_strUnitName = previousName;
+        ReturnToUnit(m_comboUnit, previousUnit);
+        throw;
+    }
 }
 
 // In mode 0 there is nothing to confirm, so OK leaves the dialog open. In mode 1 the result is the
@@ -395,6 +434,15 @@
     m_btnGenerate->setEnabled(false);
     m_btnClose->setEnabled(false);
     const int shown = m_comboUnit->currentIndex();
+    // Runs however the function ends: after the report when the generation was done, and also when
+    // a database error leaves the function early. Without it the error would leave both buttons
+    // disabled in a dialog that stays open.
+    const auto restore = qScopeGuard([this, shown] {
+        m_comboUnit->setCurrentIndex(shown);
+        m_comboUnit->setFocus();
+        m_btnGenerate->setEnabled(true);
+        m_btnClose->setEnabled(true);
+    });
     int added = 0;
     {
         // The inner block ends the wait box before the outcome is reported.
@@ -405,10 +453,6 @@
     // Says in the status bar and the information box how many subjects the units' charts got.
     platform::ReportAction(added > 0 ? QStringLiteral("已存盘：%1个分户账目节明细会计科目").arg(added)
                                      : QStringLiteral("未存盘：分户账目节明细会计科目（没有要生成的科目）"));
-    m_comboUnit->setCurrentIndex(shown);
-    m_comboUnit->setFocus();
-    m_btnGenerate->setEnabled(true);
-    m_btnClose->setEnabled(true);
 }
 
 CTgItemLinkEditDlg::CTgItemLinkEditDlg(platform::Database *db, int unit, const QList<int> &items,
